The check for options that belong only to --batch leaves out --no-register, so each mode that refuses those options has to test it separately. --import-book and --export also repeat the same conditions to accept nothing but --register. An option added later could easily be refused in one place and ignored in another. State these rules once, keeping every accepted command line and message as it is.

The constant batchOnly is meant to gather the options that make sense only with --batch, but it covers just --output, --printer, --copies and --accept-warnings. The comment above it admits that --no-register is tested beside it each time. As a result, the --import-book check, the --export check and the last check before the window mode each write batchOnly || options.noRegister. The message of that last check already lists --no-register among the options that are only valid with --batch, so the text and the constant disagree about what the group contains.

The second repetition is in the two modes that accept only --register. Both go on to test options.newBook and !positional.isEmpty(), so the same four conditions stand in two branches. I put options.noRegister into batchOnly and add a second constant, beyondRegister, which is batchOnly, options.newBook or a positional argument. The --export check then needs only beyondRegister, and the window check needs only batchOnly. I keep two constants because --new-book and a positional argument also go with the window: if batchOnly included them, the last check would refuse valid command lines.

I leave --batch itself out of beyondRegister. The --import-book branch has to refuse both --batch and --export, so it keeps those two tests of its own. The combination of --batch and --export has its own message, and that check stays where it is. A single refusal shared by both modes would not be simpler, because their messages name different options and --import-book has those two extra tests. Since both constants are computed before any branch runs, options.noRegister and options.newBook must already be filled in at that point. They probably are, as options.acceptWarnings is assigned just above, but I confirm it before relying on it.

Take --export recibos.csv --no-register. At present batchOnly is false and options.noRegister is true, so the check succeeds through its second operand and returns "--export só aceita --register". With the new constants batchOnly is true, therefore beyondRegister is true, and the same message comes back. With --no-register alone, batchOnly changes from false to true, while the last check gives the same refusal as before. With --register livro.sqlite --new-book, batchOnly stays false and beyondRegister is true, but the last check reads only batchOnly, so it still lets the window mode through.

A test should pin down these three command lines, and also --import-book together with --batch, which must still answer "--import-book só aceita --register" although beyondRegister is false there. It is also worth checking --export with a positional argument, because that condition now reaches the branch only through the shared constant. The main function just receives the Options returned by ParseCommandLine, so nothing changes for it.

@@ -179,10 +179,13 @@
     options.acceptWarnings = parser.isSet(acceptWarnings);
 
     // Gathers the options that make sense only with --batch, to be refused in the other branches.
-    // --no-register is tested beside it each time, while --register and --new-book are left out
-    // because they also go with the window.
-    const bool batchOnly =
-        parser.isSet(output) || parser.isSet(printer) || parser.isSet(copies) || options.acceptWarnings;
+    // --register and --new-book are left out because they also go with the window.
+    const bool batchOnly = parser.isSet(output) || parser.isSet(printer) || parser.isSet(copies) ||
+                           options.noRegister || options.acceptWarnings;
+    // What --import-book and --export refuse alike, since of these options each takes only
+    // --register. --batch is not counted: the import branch tests it by itself, and beside
+    // --export it is refused just below with a message of its own.
+    const bool beyondRegister = batchOnly || options.newBook || !positional.isEmpty();
     // Has to come before the export branch, which does not look at --batch and would otherwise
     // ignore it.
     if (parser.isSet(batch) && parser.isSet(exportCsv))
@@ -192,8 +195,7 @@
     // importPath the file they are copied from. So --register is required here, and an address
     // that is not a server's is refused.
     if (parser.isSet(importBook)) {
-        if (parser.isSet(batch) || parser.isSet(exportCsv) || batchOnly || options.noRegister || options.newBook ||
-            !positional.isEmpty())
+        if (parser.isSet(batch) || parser.isSet(exportCsv) || beyondRegister)
             return Usage(program, QStringLiteral("--import-book só aceita --register"));
         if (!options.book || !options.book->IsServer())
             return Usage(program,
@@ -209,7 +211,7 @@
     // Here --register is optional: without it options.book stays empty. --new-book is refused
     // along with the batch options.
     if (parser.isSet(exportCsv)) {
-        if (batchOnly || options.noRegister || options.newBook || !positional.isEmpty())
+        if (beyondRegister)
             return Usage(program, QStringLiteral("--export só aceita --register"));
         options.mode = Mode::Export;
         options.exportPath = parser.value(exportCsv);
@@ -253,7 +255,7 @@
 
     // Reached only when import, export and batch were all absent, so an option of the batch has
     // nothing to act on; it is refused rather than ignored.
-    if (batchOnly || options.noRegister)
+    if (batchOnly)
         return Usage(program, QStringLiteral("--output, --printer, --copies, --no-register e --accept-warnings só "
                                              "valem com --batch"));
     // value(0) gives an empty string when there is no positional argument, where at(0) would need
